Moving through a drop-down menu with the keyboard is poorer than in an ordinary menu. Home, End, Page Up, Page Down and letters do nothing on an item, so a distant one takes many arrow presses. When the first shown item is greyed, entering the menu by keyboard leaves the focus on no item. The same happens when an item greys or hides itself as it runs. Home and End should reach the two ends, and typed letters the item they begin, whatever the case or accents. Greyed items should be passed over, and the arrows should work again from a menu without a focused item.

The key handling on an item recognises Up and Down and passes them to `AllerA`, which walks round `elements_` one step at a time. A key that reaches the `default` label goes on unhandled, and in `keyPressEvent`, unless it is Escape, Left or Right, it ends in `QDialog::keyPressEvent`, which does nothing with a letter or with Home. So the arrows and Tab are the only ways the window itself offers to travel among its items.

There is a second weakness in who can receive the focus. `AllerA` tests that the first label is shown and enabled, but `EntrerAuClavier` tests only `isVisibleTo(this)`. Qt's `setFocus` returns at once on a disabled widget, so with a greyed first item the method underlines that item, returns, and leaves the focus where it was. The user sees an underlined item that answers nothing.

The end of `Lancer` has the same hole from the other side. It gives the focus back to the label that was run only if that label is still visible and enabled. An action that greys or hides its own item leaves the menu open with no focused item, and the `DonnerClavier` call in the same block is skipped too. Key presses then go to the window, where Up and Down are not handled.

I want one definition of an item that can take the focus, so I put the test in a small function, `Atteignable`, and use it in `AllerA`, `EntrerAuClavier`, `Lancer` and the letter search. The alternative is to repeat the three conditions at each place, which is how `EntrerAuClavier` came to lack one of them.

Home and End need no new traversal. `AllerA` wraps round, so a step of 1 from the last element lands on index 0, and a step of -1 from the first lands on the last index. Since it skips what cannot take the focus, Home gives the first reachable item and End the last. Page Up and Page Down do the same as Home and End, because a menu has no pages to scroll.

For letters I follow the usual rule of Qt's item views. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts again. A single letter looks from the item after the current one, so that pressing it repeatedly goes round its items. A longer prefix looks from the current item itself, so that typing more does not leave an item that still matches. A repeated letter is first tried as a real prefix, and only then as the single letter again.

The comparison has to suit French captions. A user may well type `e` for a caption that begins with `É`, and many keyboards have no key for `œ`. I fold the case, spell out the ligatures, decompose the text and drop the marks, for the caption and the typed text alike. Blanks and punctuation only separate words. Space stays the key that runs an item, so the search joins the words: `sauverso` can reach "Sauver sous" without a blank being typed.

When no caption begins with the letters, a later word may. With "Fermer" and "Sauver sous le nom", typing `n` reaches the second through its last word. Captions that begin with the letters always win, wherever they stand in the menu, so this fallback takes nothing from the plain case. The words come from the labels at the moment of the search, since a label's text can change after the item is built.

Take a menu with "Sauver sous", "Supprimer" and "Fermer", all enabled, with the focus on "Fermer". Today `s` changes nothing. With the search, `s` starts after "Fermer", wraps and reaches "Sauver sous". A quick `u` makes the prefix `su`, which "Sauver sous" fails and "Supprimer" meets. If the second key is `s` instead, no word begins with `ss`, so the single letter is tried from the next item and also gives "Supprimer".

Now grey "Sauver sous" in the same menu and enter it by keyboard. Today its label is shown, so `setFocus` is called on it in vain and it is underlined. With the shared test it is passed over, and "Supprimer" takes the focus and the underline. If every item is greyed, the loop finds nothing and the window itself is given the focus, as the last line of that method already provides.

The search needs a little memory between two keys. I keep it in this file rather than in the class, because the user types in one menu at a time and the declaration of the class can then stay as it is. The memory notes the widget that had the focus after the last letter. If Tab, an arrow or the mouse has moved the focus since, or if another menu has it, the next letter starts a new search. `Lancer` also forgets the letters, so that a letter typed just after an item has run does not join an earlier one.

Some keys must stay with their owners. Some menus probably hold check boxes or options, and a letter those controls ignore travels up to the window. I therefore search only when the focus is on an item or on the window itself. Ctrl, Alt and Meta combinations are left alone, and a letter that finds nothing still goes to `QDialog::keyPressEvent`. The new window-level keys also ask `PrendLeClavier()`, so that they do not give the focus to an item of a menu that is rolling up.

After `Lancer`, the focus moves on only if the item can no longer take it and nothing else in the menu has it. An action may have shown a box and focused it, and taking the focus away would be wrong. I look the element up again through its label, because the reference passed in could be stale if the action added items. The next reachable item takes the focus, and the existing `DonnerClavier` condition then applies to that case as well.

A test should build a menu of several items, one of them greyed and one accented, and check the focused label after each key: Home and End with a greyed item at either end, one letter typed repeatedly, two quick letters, and two letters separated by more than the input interval. It should also check that entry skips a greyed first item, that an action disabling its own item leaves the focus on the next one, and that Down from a menu with no focused item reaches the first. A letter with Ctrl should move nothing.

@@ -10,11 +10,14 @@
 #include "foundation/ui/OutilsFenetres.h"
 #include "shell/habillage/CommandesBarre.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 
 namespace habillage_ui {
@@ -41,6 +44,113 @@
     const habillage::MenuDeroulant* menu = habillage::MenuDeroulantNomme(nom);
     Q_ASSERT(menu);
     return menu ? *menu : inconnu;
+}
+
+// Whether an item can take the focus now by its first label, its Tab stop: shown in its menu and
+// not greyed.
+bool Atteignable(const QLabel* arret, const QWidget* menu) {
+    return arret && arret->isVisibleTo(menu) && arret->isEnabled();
+}
+
+// Whether no control of the menu has its focus: the keys then go to the window itself.
+bool SansFocus(const QWidget* menu) {
+    const QWidget* focus = menu->focusWidget();
+    return !focus || focus == menu;
+}
+
+// The words of a text as the search by letters compares them: without case or accents, cut at
+// whatever is neither a letter nor a digit.
+QStringList MotsCherches(const QString& texte) {
+    // The ligatures, which many keyboards lack, are typed as two letters.
+    QString forme = texte.toCaseFolded();
+    forme.replace(QChar(0x0153), QStringLiteral("oe"));
+    forme.replace(QChar(0x00E6), QStringLiteral("ae"));
+    const QString decomposee = forme.normalized(QString::NormalizationForm_KD);
+    QStringList mots{QString()};
+    for (const QChar c : decomposee) {
+        if (c.isMark()) continue;
+        if (c.isLetterOrNumber())
+            mots.last().append(c);
+        else if (!mots.last().isEmpty())
+            mots.append(QString());
+    }
+    if (mots.last().isEmpty()) mots.removeLast();
+    return mots;
+}
+
+// What a key adds to the search by letters; empty for a key that types no letter or digit, and
+// for a shortcut.
+QString LettresTapees(const QKeyEvent& touche) {
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return MotsCherches(touche.text()).join(QString());
+}
+
+// An item as the search by letters sees it: its Tab stop and the words of its caption.
+struct ElementCherche {
+    QLabel* arret;
+    QStringList mots;
+};
+
+// Whether the letters begin the caption or, with `autresMots`, one of its later words. They may
+// run on into the words that follow: Space runs the item, so no blank is ever typed.
+bool CommencePar(const QStringList& mots, const QString& lettres, bool autresMots) {
+    if (!autresMots) return mots.join(QString()).startsWith(lettres);
+    for (qsizetype i = 1; i < mots.size(); ++i)
+        if (mots.mid(i).join(QString()).startsWith(lettres)) return true;
+    return false;
+}
+
+// The item the letters lead to, from the index `depart` on and round the menu: the first whose
+// caption begins with them, else the first with a later word that does; nullptr for none.
+QLabel* ArretCherche(const QList<ElementCherche>& elements, const QString& lettres, qsizetype depart) {
+    const qsizetype nombre = elements.size();
+    for (const bool autresMots : {false, true})
+        for (qsizetype n = 0; n < nombre; ++n) {
+            const ElementCherche& element = elements[(depart + n) % nombre];
+            if (CommencePar(element.mots, lettres, autresMots)) return element.arret;
+        }
+    return nullptr;
+}
+
+// The letters typed in a row to reach an item.
+class RechercheLettres {
+public:
+    // Letters typed while `place` has the focus: they follow the ones before when they come soon
+    // enough and the focus has not moved since, else they begin a new search.
+    void Ajouter(QWidget* place, const QString& lettres) {
+        if (place_ != place || derniere_.hasExpired(QApplication::keyboardInputInterval()))
+            lettres_.clear();
+        place_ = place;
+        lettres_ += lettres;
+        derniere_.start();
+    }
+
+    // The item they lead to from the one of index `courant` (-1: none has the focus).
+    QLabel* Chercher(const QList<ElementCherche>& elements, qsizetype courant) const {
+        if (lettres_.isEmpty()) return nullptr;
+        // More letters: the item already reached stays while it still answers to them.
+        if (lettres_.size() > 1)
+            if (QLabel* arret = ArretCherche(elements, lettres_, std::max<qsizetype>(0, courant)))
+                return arret;
+        // One letter, typed once or again and again, goes round the items it begins.
+        if (lettres_.count(lettres_.front()) != lettres_.size()) return nullptr;
+        return ArretCherche(elements, lettres_.left(1), courant + 1);
+    }
+
+    // The search has moved the focus there: the next letters go on from it.
+    void Placer(QWidget* place) { place_ = place; }
+    void Oublier() { lettres_.clear(); }
+
+private:
+    QPointer<QWidget> place_;
+    QString lettres_;
+    QElapsedTimer derniere_;
+};
+
+// The user types in one menu at a time: one search serves them all.
+RechercheLettres& RechercheEnCours() {
+    static RechercheLettres recherche;
+    return recherche;
 }
 
 } // namespace
@@ -139,6 +249,8 @@
     const QPointer<QLabel> etiquette = element.etiquettes.value(0);
     if (!action) return;
     const fondation_ui::GardeAttente garde{this};
+    // Letters typed after it begin a new search.
+    RechercheEnCours().Oublier();
     lanceAuClavier_ = auClavier;
     actionEnCours_ = true;
     AjusterClavier();
@@ -159,8 +271,15 @@
         if (auClavier) emit SortieClavier(this, 0);
         return;
     }
-    if (auClavier && etiquette && etiquette->isVisible() && etiquette->isEnabled()) {
-        etiquette->setFocus(Qt::OtherFocusReason);
+    const bool atteignable = Atteignable(etiquette, this);
+    if (auClavier && etiquette && (atteignable || SansFocus(this))) {
+        // An item that its action greyed or hid hands the focus on to the next one, unless the
+        // action gave it to another control of the menu. The item is looked for again: the action
+        // may have added others.
+        if (atteignable)
+            etiquette->setFocus(Qt::OtherFocusReason);
+        else if (const Element* lance = ElementDe(etiquette))
+            AllerA(*lance, 1);
         // What the item showed has closed (a message, a dialog), and the window manager, which
         // found the menu refusing the keyboard meanwhile, gave it to none: it comes back here. A
         // window the item opened that is still shown keeps it.
@@ -212,7 +331,8 @@
 void FenetreMenu::EntrerAuClavier() {
     activateWindow();
     for (const Element& element : elements_)
-        if (QLabel* etiquette = element.etiquettes.value(0); etiquette && etiquette->isVisibleTo(this)) {
+        // A greyed item would refuse the focus and leave the keyboard on none.
+        if (QLabel* etiquette = element.etiquettes.value(0); Atteignable(etiquette, this)) {
             etiquette->setFocus(Qt::TabFocusReason);
             Souligner(element);
             return;
@@ -226,7 +346,7 @@
     for (qsizetype n = 0; n < nombre; ++n) {
         i = (i + pas + nombre) % nombre;
         QLabel* etiquette = elements_[i].etiquettes.value(0);
-        if (etiquette && etiquette->isVisibleTo(this) && etiquette->isEnabled()) {
+        if (Atteignable(etiquette, this)) {
             etiquette->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -266,7 +386,17 @@
         case Qt::Key_Up:
             AllerA(*element, static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Down ? 1 : -1);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            // Round the menu, the first item comes after the last one.
+            AllerA(elements_.constLast(), 1);
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            AllerA(elements_.constFirst(), -1);
+            return true;
         default:
+            // The letters go up to the window, which looks for the item they begin.
             break;
         }
     } else if (evenement->type() == QEvent::MouseMove || evenement->type() == QEvent::Enter) {
@@ -341,6 +471,52 @@
     default:
         break;
     }
+    // No item has the focus: the keys that go from item to item enter the menu by one of its ends.
+    if (SansFocus(this) && !elements_.isEmpty() && PrendLeClavier()) {
+        switch (evenement->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            evenement->accept();
+            AllerA(elements_.constLast(), 1);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            evenement->accept();
+            AllerA(elements_.constFirst(), -1);
+            return;
+        default:
+            break;
+        }
+    }
+    // Letters go to the item they begin. Those typed in another control of the menu (an option, a
+    // check box) are not a search.
+    QWidget* focus = focusWidget();
+    const Element* actuel = focus ? ElementDe(focus) : nullptr;
+    const QString lettres = LettresTapees(*evenement);
+    if (!lettres.isEmpty() && (actuel || SansFocus(this)) && PrendLeClavier()) {
+        QList<ElementCherche> atteignables;
+        qsizetype courant = -1;
+        for (const Element& element : elements_) {
+            QLabel* arret = element.etiquettes.value(0);
+            if (!Atteignable(arret, this)) continue;
+            if (&element == actuel) courant = atteignables.size();
+            // Read from the labels: a window may have changed their text since.
+            QStringList textes;
+            for (const QLabel* etiquette : element.etiquettes)
+                textes.append(etiquette->text());
+            atteignables.append(ElementCherche{arret, MotsCherches(textes.join(u' '))});
+        }
+        RechercheLettres& recherche = RechercheEnCours();
+        recherche.Ajouter(focus ? focus : this, lettres);
+        if (QLabel* arret = recherche.Chercher(atteignables, courant)) {
+            evenement->accept();
+            recherche.Placer(arret);
+            arret->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(evenement);
 }
 
